The sprite builder tests check three rules only for objects that are drawn unflipped: an x of 0 is written as 1, the table stops at 80 entries, and a map address may point straight at a single piece. Each flip has a writer routine of its own, so a mistake in the x-flip, y-flip or combined writer could break any of these rules while the tests still pass. Please cover the three rules for the flipped writers as well, including where the pieces land and their flip bits. Existing checks must stay, and the game code must not change.

The builder has four piece writers: `sprites_write_pieces` and its `_xflip`, `_yflip` and `_xyflip` variants, each with its own 68000 entry. A rule that holds in one of them therefore says nothing about the other three. The tests I am changing check such rules, but they only ever reach the plain writer.

`XOfZeroIsWrittenAsOne` is the clearest case. It creates an object, sets its map, its x and its screen y, and never writes `obj_draw_flags`. The record from `make_obj` is zeroed, so the flags are 0 and no flip is requested. The three x values 0, 0x400 and 0xFC00 all reach the plain writer, and the expected 1 is proved there alone.

`SeventyNineAndEightyEntries` has the same gap. Its four rows of 79, 80, 81 and 112 pieces all queue the object with flags 0x04, which selects a camera but no flip. If the y-flip writer had no limit, an object of 112 pieces would run past the end of `sprite_attr_buffer`, and these rows would not notice.

Single pieces are the third gap. The checks just above my new test expect a plain piece at 128 + 60 - 4, which is 184. Nothing there shows that a piece reached without an offset table or a count byte still goes to the writer its flip bits ask for.

The zero rule needs some care with a flip, because the origin and the written x are no longer the same number. The piece in `map_one_piece` is 1x1 at offset 0, so an x-flip puts it 8 pixels to the left of the origin. An x-flipped object with origin 0 would give -8, which is 0x3F8 after the 10-bit cut, and that is correctly not turned into 1. The origin that matters for the x-flip is 8.

So the loop variable `x` should stand for the position the piece is meant to land on, and the object's origin is `x` plus the distance the flip moves it. With `x` 0 and no flip, the origin is 0 and the entry holds 1, exactly as now. With `x` 0 and an x-flip, the origin is 8, the piece lands on 0 and the entry must hold 1. A writer that tested the origin for zero instead of the result would store 0 here and fail, which is the mistake I most want this test to catch.

The y-flip belongs in that loop too, although it does not move x. It is a separate routine and has to apply the zero rule itself. I also check y and the pattern in each round. Otherwise a build that ignored the flip flag would satisfy the y-flip case without ever running that writer. With screen y 200, the y-flip should give 192 and the plain writer 200.

The zero test and the limit test need the same facts about a flipped 1x1 piece: the flags, the distance left and up, and the resulting pattern word. I put them in a small struct with four named constants beside the piece helper. The distances are 8 or 0, and the pattern is 0x0001 with 0x0800 added for x and 0x1000 for y. Written as literals, these expectations do not repeat the writers' size arithmetic, so a mistake there cannot be copied into the test.

For the limit I considered calling the flipped writers directly with registers set up by hand. That would pin down which registers they read and leave changed, and I would have to check that for each routine first. Going through `build()` needs no such assumption, and it also proves that the draw flags lead to the right writer. The results I care about are the entries in the buffer and the count, and both can be read after a build.

The limit rows therefore gain a flip, and each writer runs through all four piece counts. I write out sixteen rows instead of nesting a second loop, so the body keeps its shape and every existing check applies to every row. A second trace names the flip, because the piece count alone no longer identifies a failing row.

For a visible object at 50, 50 from the camera, the plain rows still expect x and y of 178 in the last entry. The x-flip rows expect x 170 and y 178, and the combined rows expect 170 for both. The last entry is index 78 for 79 pieces and index 79 for the others. I check its y and pattern beside its x, so that each row shows its own writer filled the table to the end.

The object queued after a full buffer should carry the same flip. The first object shows that a writer stops in the middle of its pieces, while the later one enters the writer when no entry is left at all. It must be marked drawn and write nothing, and the existing check that the long at 0xFFFA80 still holds 0xAAAAAAAA covers that. The clipped object before it stays as it is, since it should not reach a writer.

For single pieces I add a separate test with one row per flip. The piece is 2 x 2 tiles at -4, -4, so it covers -4 to 12 around its origin, and the flipped piece covers -12 to 4. At 60 from the camera the origin is 188, so a flipped axis gives 176 where the plain one gives 184. The offset is not symmetric on purpose: a piece centred on its origin would land in the same place with or without the flip. The pattern is 0x0223 with the flip bits, for example 0x0A23 for the x-flip.

Every round calls `SetUp` first, because a build changes the count, the buffer and the drawn bits. All new expectations rest on the flip rule of negating the offset and subtracting the piece's size, and on the documented format of the table: x is kept to 10 bits with 0 written as 1, and there are 80 entries. I expect them to hold for the routines as they stand, but that has to be confirmed by running the suite. If one failed, it would point at a fault in that writer and not at a reason to relax the check.

@@ -36,6 +36,19 @@
     set_rom_bytes(a, {static_cast<u32>(y) & 0xFF, size, pattern >> 8, pattern & 0xFF,
                       static_cast<u32>(x) & 0xFF});
 }
+
+// What a flip does to a 1x1 piece at offset 0 with pattern $0001, the piece of map_one_piece and
+// map_many: a flipped axis moves it back by its own 8 pixels and sets a bit in the pattern.
+struct OnePieceFlip {
+    const char* name;
+    u32 flags;      // draw flags bits 0 and 1
+    u32 left, up;   // pixels the piece moves
+    u32 pattern;    // $0001 with the flip bits
+};
+constexpr OnePieceFlip no_flip{"plain", 0x00, 0, 0, 0x0001};
+constexpr OnePieceFlip x_flip{"x-flip", 0x01, 8, 0, 0x0801};
+constexpr OnePieceFlip y_flip{"y-flip", 0x02, 0, 8, 0x1001};
+constexpr OnePieceFlip xy_flip{"both", 0x03, 8, 8, 0x1801};
 
 // Tests with several rows call SetUp again for each row, because a build changes the count, the
 // buffer and the objects' drawn bits.
@@ -215,19 +228,27 @@
 }
 
 // The 10-bit cut comes before the test for zero, so 0x400 and 0xFC00 must end as 1 as well. On the
-// VDP, a sprite at x 0 can mask others on its lines.
+// VDP, a sprite at x 0 can mask others on its lines. Here x is where the piece lands: with an
+// x-flip that is 8 left of the object's origin, so the origin that gives 0 is 8.
 TEST_F(Sprites, XOfZeroIsWrittenAsOne) {
-    for (u32 x : {0u, 0x400u, 0xFC00u}) {
-        SCOPED_TRACE(x);
-        SetUp();
-        const u32 a = make_obj(40, 1);   // screen frame: never clipped
-        set_ram32(a + obj_sprite_map, map_one_piece);
-        set_ram16(a + obj_x, x);
-        set_ram16(a + obj_screen_y, 200);
-        queue(a);
-        build();
-        ASSERT_EQ(ram8(sprite_count), 1);
-        EXPECT_EQ(entry(0).x, 1);
+    for (const OnePieceFlip& f : {no_flip, x_flip, y_flip, xy_flip}) {
+        SCOPED_TRACE(f.name);
+        for (u32 x : {0u, 0x400u, 0xFC00u}) {
+            SCOPED_TRACE(x);
+            SetUp();
+            const u32 a = make_obj(40, 1);   // screen frame: never clipped
+            set_ram8(a + obj_draw_flags, f.flags);
+            set_ram32(a + obj_sprite_map, map_one_piece);
+            set_ram16(a + obj_x, x + f.left);
+            set_ram16(a + obj_screen_y, 200);
+            queue(a);
+            build();
+            ASSERT_EQ(ram8(sprite_count), 1);
+            EXPECT_EQ(entry(0).x, 1);
+            // These two show that the writer of this flip ran.
+            EXPECT_EQ(entry(0).y, 200 - f.up);
+            EXPECT_EQ(entry(0).pattern, f.pattern);
+        }
     }
 }
 
@@ -316,6 +337,32 @@
     EXPECT_EQ(entry(3).x, 128 + 60 - 4);
 }
 
+// A single piece is flipped like the pieces of a frame. It is 2 x 2 tiles at -4, -4 and covers -4
+// to 12 around the origin, so a flipped axis covers -12 to 4: 188 - 12 = 176, against 184 without
+// the flip.
+TEST_F(Sprites, SinglePiecesAreFlipped) {
+    const FlipRow rows[] = {
+        {"x-flip", 0x25, {184, 0x05, 1, 0x0A23, 176}, {}},
+        {"y-flip", 0x26, {176, 0x05, 1, 0x1223, 184}, {}},
+        {"both", 0x27, {176, 0x05, 1, 0x1A23, 176}, {}},
+    };
+    for (const FlipRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        const u32 a = queue_obj(40, 60, 60, r.flags, single_piece);
+        set_ram16(a + obj_tile_base, 0x0100);
+        build();
+        EXPECT_TRUE(drawn(a));
+        ASSERT_EQ(ram8(sprite_count), 1);
+        const Entry got = entry(0);
+        EXPECT_EQ(got.y, r.p1.y);
+        EXPECT_EQ(got.size, r.p1.size);
+        EXPECT_EQ(got.link, r.p1.link);
+        EXPECT_EQ(got.pattern, r.p1.pattern);
+        EXPECT_EQ(got.x, r.p1.x);
+    }
+}
+
 // The drawn bit depends on the position, not on whether any entry was written. An object whose id
 // became 0 after queueing is passed over before its flags are read or changed, so the bit set here
 // by hand must survive.
@@ -360,16 +407,24 @@
 
 // With 79 pieces there is room for a closing entry in slot 79. With 80 or more there is none, so
 // the link of the last entry is cleared instead and the build leaves through its other exit.
-// Frames of 81 and 112 pieces are cut off at 80.
+// Frames of 81 and 112 pieces are cut off at 80. The four writers are separate routines, so each
+// one is taken through all the counts.
 TEST_F(Sprites, SeventyNineAndEightyEntries) {
     struct Row {
         u32 pieces;
         u32 count;
-    } rows[] = {{79, 79}, {80, 80}, {81, 80}, {112, 80}};
+        OnePieceFlip flip;
+    } rows[] = {
+        {79, 79, no_flip}, {80, 80, no_flip}, {81, 80, no_flip}, {112, 80, no_flip},
+        {79, 79, x_flip},  {80, 80, x_flip},  {81, 80, x_flip},  {112, 80, x_flip},
+        {79, 79, y_flip},  {80, 80, y_flip},  {81, 80, y_flip},  {112, 80, y_flip},
+        {79, 79, xy_flip}, {80, 80, xy_flip}, {81, 80, xy_flip}, {112, 80, xy_flip},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.flip.name);
         SCOPED_TRACE(r.pieces);
         SetUp();
-        const u32 a = queue_obj(40, 50, 50, 0x04, map_many);
+        const u32 a = queue_obj(40, 50, 50, 0x04 | r.flip.flags, map_many);
         set_ram8(a + obj_map_frame, r.pieces);
         u32 late = 0, late_in = 0;
         // Objects that follow a full buffer still have their drawn bit updated. The clipped one
@@ -378,7 +433,8 @@
         if (r.pieces >= 80) {
             late = queue_obj(41, 500, 50);   // clipped out, after the buffer is full
             set_ram8(late + obj_draw_flags, 0x84);
-            late_in = queue_obj(42, 60, 60);   // inside: marked drawn, writes nothing
+            // Inside: marked drawn, but its writer starts with a full buffer and writes nothing.
+            late_in = queue_obj(42, 60, 60, 0x04 | r.flip.flags);
         }
         build();
         EXPECT_EQ(ram8(sprite_count), r.count);
@@ -391,10 +447,14 @@
             // 0xFFFA78 is entry 79: 0xFFF800 + 79 * 8.
             EXPECT_EQ(ram32(0xFFFA78), 0u);   // the closing entry
             EXPECT_EQ(ram32(0xFFFA7C), 0xAAAAAAAAu);
-            EXPECT_EQ(entry(79 - 1).x, 128 + 50);
+            EXPECT_EQ(entry(79 - 1).x, 128 + 50 - r.flip.left);
+            EXPECT_EQ(entry(79 - 1).y, 128 + 50 - r.flip.up);
+            EXPECT_EQ(entry(79 - 1).pattern, r.flip.pattern);
         } else {
             EXPECT_EQ(entry(79).link, 0);   // last link cleared
-            EXPECT_EQ(entry(79).x, 128 + 50);
+            EXPECT_EQ(entry(79).x, 128 + 50 - r.flip.left);
+            EXPECT_EQ(entry(79).y, 128 + 50 - r.flip.up);
+            EXPECT_EQ(entry(79).pattern, r.flip.pattern);
             EXPECT_EQ(entry(78).link, 79);
             EXPECT_EQ(ram32(0xFFFA80), 0xAAAAAAAAu);   // nothing written past the buffer
             EXPECT_EQ(hook_points.back(), sprites_build_exit_full_addr);
